The track picture draws the mean following error of a move as a dashed line, but the number is nowhere next to that line. The reader has to estimate it from the axis. With several traces it is worse, because every mean line has the same grey and nothing tells which trace it belongs to. Please write the value next to each mean line, in the colour of its trace and with the number format of the axis labels. Where the panel has room, the values should not cover each other or the "start" and "stop" words.

DrawMeans walks over all traces and their moves, skips a move without MeanError, and draws one dashed line from SettledFromSeconds to StopSeconds at the height of the mean. That line is all it draws. The number itself, which TTrackPlotMove holds exactly, never reaches this part of the picture, so a reader must carry the line's height over to the axis by eye.

The second weakness is the pen. It is built from kReference for every trace, so two measurements with different feed-forward gains give two grey dashed lines that look the same. The start and stop lines in DrawMoves already use TraceColour(i), but the means carry no such hint. Since the picture exists to compare such means, the value and the trace it belongs to should both be readable at the line.

I could colour the mean lines themselves instead. However, a dashed line in the trace's colour on top of a solid trace of the same colour would almost vanish, because at steady speed the mean runs through the middle of the samples. Grey keeps the line visible there. So I leave the line as it is and put the colour into the text, which stands beside the line rather than on it.

I could also ask the caller to add the mean to each move's Caption. SaveTrackPlot is called with the result of TrackPicture, and the captions are made on that side. That would place the number away from the line, and the reader would still have to match text and line by hand. The drawing code already has the value and its position together, so it is the right place.

For the text I use FormatAxisLabel, declared in monitor/chartaxis.h. It gives at most three decimals, no trailing zeros and no sign on a value that shows as zero, and it uses the grouping character in force. The numbers on the axis probably go through the same function, so both should read alike. I include that header directly, because this file now calls it by name. The word "mean" goes in front, so that a bare number is not mistaken for an axis label.

The value is right-aligned to end four pixels left of the stop line, near the end of the mean line. The left end would be worse: the error has only just settled there, and the "start" word is close by. When the settled span is shorter than the text, the value simply reaches further left than its line. Its left edge is held inside the panel, so a move close to time zero does not push text over the axis.

Vertically, the first choice is right above the line and the second is right below it. If both are taken, the search moves away from the line by one text height plus one pixel at a time, alternating between the two sides. The extra pixel matters because stacked boxes would otherwise share an edge exactly, and rounding of doubles could then make them count as overlapping. A position that leaves the panel is passed over.

Take two traces whose moves stop at the same time, with means 12.4 and 12.2, and suppose their lines fall on pixel rows 200 and 203 with a font 16 pixels high. Today the picture gets two grey dashed lines three pixels apart and no text. With the new code, "mean 12.4" fills rows 180 to 196 above its line. For the second value the place above would be rows 183 to 199, which overlaps, so "mean 12.2" goes below its line, to rows 207 to 223. Each text has its trace's colour.

If a third trace also has its mean on row 200, the rows 180 to 196 and 204 to 220 both collide with the values already placed. The next step is 17 pixels, so the third value takes rows 163 to 179, which just clears the first one. It stands further from its line than I would like, but its colour still tells where it belongs.

The words "start" and "stop" are obstacles too. Unless the panel's left edge holds it further right, a value ends left of its own stop line, so it cannot meet the "stop" of the same move, but it can meet the "start" of a short move, or the "stop" of the first trace when another trace stops a little later. To know where these words stand, I need the same offsets that DrawMoves uses, 4 pixels right and 14 pixels down. I do not want those numbers in two places, so one helper supplies both the words and their positions, and DrawMoves draws from it. The words keep their text, order and position.

Only the first trace's moves get these words, as the condition on i in DrawMoves says, so the list of occupied boxes is built from the first trace alone. The helper that builds it returns an empty list when there are no traces, which keeps it correct without relying on its caller. The words are measured with the painter's current font, which is probably the one they are drawn with.

The values are collected while the lines are drawn and written after the loop. If each were written right after its own line, the mean line of a later trace could run through a number that is already there. A white background with an alpha of 190 lies under each value, so that the text stays readable over a noisy trace while the trace still shows through faintly. No layer moves in DrawTrackPlot, where the means already come after the traces; only the comment there has to mention the values.

There is one case where an overlap remains: so many values at one stop time that no free place is left in the panel. I prefer to show the value right above its line, moved into the panel if necessary, rather than drop it silently, because a missing number would look like a move that did not settle. A move without MeanError still gets nothing, neither line nor value, so that distinction remains meaningful.

A test should render an SVG with two traces, one move each, and means such as 12.4 and 12.2, and check that the full texts "mean 12.4" and "mean 12.2" occur in it, provided that the SVG renderer keeps text as text, which still has to be checked. Searching for the word "mean" alone would be too weak, since a title may contain it. A second case with an empty MeanError should show that no value is written. A mean of 12.3456 should come out with three decimals.

@@ -4,8 +4,8 @@
  * carries its own sample times, and its moves mark where the oscillator ran. DrawTrackPlot derives
  * both value ranges with Range, which picks the error or output vector through a pointer to
  * member. It paints back to front: shaded moves, axes and grids, zero and limit lines, traces,
- * mean-error lines, frames and the legend. Trace i takes palette colour i in both its trace and
- * its legend entry.
+ * mean-error lines and their values, frames and the legend. Trace i takes palette colour i in its
+ * trace, its legend entry and the values of its means.
  */
 #include "stepplot/trackplot.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <vector>
+
+#include "monitor/chartaxis.h"
 #include "outputfile/outputfile.h"
 #include "stepplot/plotparts.h"
 
@@ -23,6 +25,12 @@
 
 // Alpha 22 of 255 keeps the shaded spans faint, so they do not hide what lies beneath them.
 const QColor kMoving(31, 119, 180, 22);
+
+// Lies under the value of a mean: the value stays readable over a trace, which still shows through.
+const QColor kValueBack(255, 255, 255, 190);
+
+// Pixels the value of a mean keeps from its line, from the stop of its move and from the frame.
+constexpr double kValueGap = 4;
 
 // Spans zero and every value of the chosen vector over all traces; with withLimit, once the larger
 // magnitude reaches 80 % of MaxOutput both limits join: MaxOutput 100 with outputs from -30 to 85
@@ -53,6 +61,19 @@
 
 // Wraps past the palette's size, so colours repeat when there are many traces.
 QColor TraceColour(size_t i) { return kPalette[i % std::size(kPalette)]; }
+
+// A text and the point where its baseline starts.
+struct TPlacedText {
+  QString Text;
+  QPointF At;
+};
+
+// The words at the two ends of a move, each right of its dashed line under the panel's top.
+std::vector<TPlacedText> MoveWords(const TPanel& panel, const TScale& x, const TTrackPlotMove& m) {
+  const double y = panel.Rect.top() + 14;
+  return {{QStringLiteral("start"), QPointF(x(m.StartSeconds) + 4, y)},
+          {QStringLiteral("stop"), QPointF(x(m.StopSeconds) + 4, y)}};
+}
 
 // The spans where the oscillator ran, shaded, with their start and stop as dashed lines.
 void DrawMoves(QPainter& p, const TPanel& panel, const TPlotAxis& time, const TTrackPlot& plot, bool labels) {
@@ -70,23 +91,78 @@
       // Labels go only on the panel DrawTrackPlot passes true for, the error panel.
       if (!labels || i != 0) continue;
       p.setPen(kText);
-      p.drawText(QPointF(x(m.StartSeconds) + 4, panel.Rect.top() + 14), QStringLiteral("start"));
-      p.drawText(QPointF(x(m.StopSeconds) + 4, panel.Rect.top() + 14), QStringLiteral("stop"));
-    }
-}
-
-// The mean error at speed, over the samples it was taken from.
+      for (const TPlacedText& word : MoveWords(panel, x, m)) p.drawText(word.At, word.Text);
+    }
+}
+
+// The boxes filled by the words at the moves; only the first trace's moves have them.
+std::vector<QRectF> MoveWordBoxes(const QFontMetricsF& metrics, const TPanel& panel, const TScale& x,
+                                  const TTrackPlot& plot) {
+  std::vector<QRectF> boxes;
+  if (plot.Traces.empty()) return boxes;
+  for (const TTrackPlotMove& m : plot.Traces.front().Moves)
+    for (const TPlacedText& word : MoveWords(panel, x, m))
+      boxes.push_back(metrics.boundingRect(word.Text).translated(word.At));
+  return boxes;
+}
+
+// The value of one mean: its text, the end of its line at the stop and the colour of its trace.
+struct TMeanValue {
+  QString Text;
+  QPointF Stop;
+  QColor Colour;
+};
+
+// Returns a box of the given size that ends left of stop, lies within bounds and overlaps none of
+// taken: above the line, else below it, else further away on either side. When no place is free
+// it is the one above the line, moved into bounds, over what is there.
+QRectF FreeBox(const QRectF& bounds, const std::vector<QRectF>& taken, const QPointF& stop, const QSizeF& size) {
+  const double left = std::max(bounds.left(), std::min(stop.x() - kValueGap, bounds.right()) - size.width());
+  const double above = stop.y() - kValueGap - size.height(), below = stop.y() + kValueGap;
+  // One pixel more than the height, so that rounding does not make neighbours overlap.
+  const double step = size.height() + 1;
+  for (int k = 0; k * step < bounds.height(); ++k)
+    for (double top : {above - k * step, below + k * step}) {
+      if (top < bounds.top() || top + size.height() > bounds.bottom()) continue;
+      const QRectF box(QPointF(left, top), size);
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
+        return box;
+    }
+  return QRectF(QPointF(left, std::max(bounds.top(), std::min(above, bounds.bottom() - size.height()))), size);
+}
+
+// Writes the values next to their lines, clear of the boxes in taken and of each other.
+void DrawMeanValues(QPainter& p, const TPanel& panel, const std::vector<TMeanValue>& values,
+                    std::vector<QRectF> taken) {
+  const QFontMetricsF metrics(p.font());
+  const QRectF bounds = panel.Rect.adjusted(kValueGap, kValueGap, -kValueGap, -kValueGap);
+  for (const TMeanValue& v : values) {
+    const QSizeF size(metrics.horizontalAdvance(v.Text), metrics.height());
+    const QRectF box = FreeBox(bounds, taken, v.Stop, size);
+    taken.push_back(box);
+    p.fillRect(box, kValueBack);
+    p.setPen(v.Colour);
+    p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), v.Text);
+  }
+}
+
+// The mean error at speed, over the samples it was taken from, with its value next to the line.
 void DrawMeans(QPainter& p, const TPanel& panel, const TPlotAxis& time, const TTrackPlot& plot) {
   const TScale x = panel.X(time), y = panel.Ys();
+  // Written after the last line, so that no mean line runs through a value.
+  std::vector<TMeanValue> values;
   for (size_t i = 0; i < plot.Traces.size(); ++i)
     for (const TTrackPlotMove& m : plot.Traces[i].Moves) {
-      // A move whose error did not settle has no mean and gets no line.
+      // A move whose error did not settle has no mean and gets neither line nor value.
       if (!m.MeanError) continue;
+      const QPointF stop(x(m.StopSeconds), y(*m.MeanError));
       p.setPen(QPen(kReference, 2, Qt::DashLine));
       // The line runs at the mean from the time the error settled to the stop, over the span the
       // mean was taken from.
-      p.drawLine(QPointF(x(m.SettledFromSeconds), y(*m.MeanError)), QPointF(x(m.StopSeconds), y(*m.MeanError)));
-    }
+      p.drawLine(QPointF(x(m.SettledFromSeconds), stop.y()), stop);
+      values.push_back({QStringLiteral("mean ") + FormatAxisLabel(*m.MeanError), stop, TraceColour(i)});
+    }
+  DrawMeanValues(p, panel, values, MoveWordBoxes(QFontMetricsF(p.font()), panel, x, plot));
 }
 
 void DrawZeroAndLimit(QPainter& p, const TPanel& panel, double limit) {
@@ -178,7 +254,8 @@
   DrawZeroAndLimit(p, output, limit ? plot.MaxOutput : 0);
   DrawTraces(p, error, time, plot, &TTrackPlotTrace::Errors);
   DrawTraces(p, output, time, plot, &TTrackPlotTrace::Outputs);
-  // The means come after the traces so that the dashed lines stay visible over them.
+  // The means come after the traces so that the dashed lines and their values stay visible over
+  // them.
   DrawMeans(p, error, time, plot);
   DrawFrame(p, error);
   DrawFrame(p, output);
